The fast-path tests say little about memories that have one path switched off. The translated 64-bit pair test describes a store into the store-queue words, but the memories it builds have no store queues, so that path is not taken there. It also does not run without main RAM or without inline stores. The single-access table has similar holes, such as a load with only inline stores off, or a queue store without RAM. Cover these combinations for single accesses and for pairs, because each path should depend on its own setting alone.

The pair test compares two memories. `got` goes through the translated forms `rd64` and `wr64`, and `want` goes through `sh4::read_pair` and `sh4::write_pair`. Both are declared as `TestMemory want, got;`, so they take the constructor's defaults. Those defaults are RAM on, inline stores on and store queues off. The comment above the address list says that 0xE0000038 stores into queue words 14 and 15, and with these memories that is not what happens.

Take that address under the present lines. `Memory::write32` goes to the queue array only when `(a >> 26) == 0x38` and `sq` is set. Here `sq` is null, so in `want` the two halves 0x01020304 and 0x05060708 are logged as slow writes at 0xE0000038 and 0xE000003C. The sixteen words of `sq_words` stay 0 in both memories, so the last comparison of the loop compares zeros with zeros. A translated store that mishandled the queues would pass as long as it behaved with the queues absent.

With the queues switched on, the same store has to put 0x01020304 in `sq_words[14]` and 0x05060708 in `sq_words[15]`. The log then holds only the two slow loads made before it, of 0x11223344 and 0x55667788. Now the comparison of `sq_words` has something to compare. I also want 0xE000003C in the list, because its second word is at 0xE0000040, whose index 16 wraps to 0 under the mask of 15. The direct test of `write_pair` already fixes that wrap, so the reference side is known to be right.

Simply passing `true` for the queues would repair the comment but lose the configuration that runs today. It would also leave the other two settings untested for pairs. So I describe a memory's three settings in a small `Flags` struct and keep four of them in `kFlags`: every path on, then each setting off by itself. The present configuration survives as the "without sq" entry. A failure under one entry only then points at a single setting.

I do not take all eight combinations. `set_fast_paths` sets `fast_writes` only when there is a RAM base, so without RAM the inline-store setting makes no difference. What matters is that one setting does not disturb another, and switching them off singly shows that. There is also a cost, since every address builds two memories of 16 MB each and compares all of their RAM. Four configurations with thirteen addresses make 52 such pairs, against twelve today, and I prefer not to multiply that further without a reason.

The loop body moves into a function, `check_pairs`, which takes a `Flags`. This follows `check_rows`, which already holds the shared body of the two single-access tests. The test keeps its name, `TranslatedPairsTakeTheSamePaths`, and becomes a loop over `kFlags` with a `SCOPED_TRACE` for each entry. The address trace inside the body stays, so a failure names both the configuration and the address. None of the existing comparisons is dropped or weakened.

The comment on the addresses needs care once the configuration varies. Its statement that one word is fast and the other slow holds for a memory with every path on, but not for one without RAM, where both words are slow. I therefore say in the comment that it describes the memory with every path on.

A comparison between two implementations has a limit: if both went wrong in the same way, it would still pass. For that reason the reference side gets direct checks for the switched-off cases. Without store queues, `write_pair` at 0xE0000038 must log two 4-byte slow writes, high half first, and must leave words 14 and 15 of the test's own array at 0. The existing test of a pair outside RAM already expects this shape of log, so the new test applies the same rule to the queue addresses.

Switching off inline stores affects stores alone. `read32` tests `ram` and never looks at `fast_writes`, while `write32` tests `fast_writes`. So a pair stored at 0x8C010000 in such a memory must log two slow writes, and reading it back must log nothing. The read-back also shows that the slow store reached the same RAM, because the test memory's slow accessors send RAM addresses to `ram_bytes`. Without RAM, both directions must be slow, so the store leaves two entries and the load adds two more. I check all four, which fixes the word order of the load as well.

The table of single accesses has the same kind of hole. It has a load without RAM, but that row switches inline stores off too, so it does not show that the missing RAM alone is enough. It has word and byte stores without inline stores, but no halfword store, and no load that must stay fast in that configuration. I add those rows, together with a word store whose only missing path is RAM. Both tests that use `check_rows` then run them, so the accessors and the translated forms are both covered.

Two more rows store a word at 0xE0000010 with the queues present, once without inline stores and once without RAM. In `write32` the queue test comes after the RAM test and does not depend on it, so the value must land in word 4 with no slow access. This is worth fixing in a row because a translated form could plausibly treat "no window" as "everything is slow" and skip the queues. With only the present rows, that mistake would go unnoticed.

The part that I infer is the slow half of `wr64`. The comment above the pair test says that the pair goes to the memory's accessors word by word, so a queue store probably ends in `write32` and finds `sq` there. If it does not, the new configuration is exactly the place where that should show. Nothing outside the tests has to change, because `TestMemory` already takes all three settings in its constructor.

@@ -26,6 +26,22 @@
     bool with_ram = true;
     bool fast = true;
     bool with_sq = true;
+};
+
+// The fast-path flags of a whole memory, in the order TestMemory takes them.
+struct Flags {
+    const char* what;
+    bool with_ram;
+    bool fast;
+    bool with_sq;
+};
+
+// Every path on, then each flag off by itself, so that a failure points at one flag.
+const Flags kFlags[] = {
+    {"every path on", true, true, true},
+    {"without ram", false, true, true},
+    {"without fast writes", true, false, true},
+    {"without sq", true, true, false},
 };
 
 // Indexed by the enum's value, so the names must keep the order of Op.
@@ -95,6 +111,11 @@
     {"read without ram", Op::R32, 0x8C010000, Where::Slow, false, false},
     {"write without fast writes", Op::W32, 0x8C010000, Where::Slow, true, false},
     {"byte write without fast writes", Op::W8, 0x8C010000, Where::Slow, true, false},
+    {"halfword write without fast writes", Op::W16, 0x8C010000, Where::Slow, true, false},
+    {"read without fast writes", Op::R32, 0x8C010000, Where::Ram, true, false},
+    {"write without ram alone", Op::W32, 0x8C010000, Where::Slow, false},
+    {"word store to the queues without fast writes", Op::W32, 0xE0000010, Where::Sq, true, false},
+    {"word store to the queues without ram", Op::W32, 0xE0000010, Where::Sq, false},
 };
 
 // Every row through one set of accessors: `read` gives what an access loads, `write` stores a
@@ -201,18 +222,21 @@
 // A translated 64-bit FMOV takes both words from RAM or hands the whole pair to the memory's
 // accessors word by word, which must leave the same values and the same slow accesses as the
 // memory's own pair accessors.
-TEST(MemoryFastPath, TranslatedPairsTakeTheSamePaths) {
+void check_pairs(const Flags& flags) {
     // The interesting pairs straddle a border. 0x8CFFFFFC has its second word at 0x8D000000, the
-    // next mirror, which is RAM again at offset 0. 0x0FFFFFFC, 0xAFFFFFFC and 0x6FFFFFFC have
-    // theirs just past area 3, so one word is fast and the other slow. 0xE0000038 stores into
-    // queue words 14 and 15, and 0xA0800000 is slow for both words.
-    const u32 kAddrs[] = {0x8C010000, 0x8CFFFFF8, 0x8CFFFFFC, 0x0FFFFFFC, 0xAFFFFFF8, 0xAFFFFFFC,
-                          0xCC010000, 0x6FFFFFFC, 0xE0000038, 0xA0800000, 0x8C010004, 0x8DFFFFF4};
+    // next mirror, which is RAM again at offset 0. With every path on, 0x0FFFFFFC, 0xAFFFFFFC and
+    // 0x6FFFFFFC have theirs just past area 3, so one word is fast and the other slow. 0xE0000038
+    // then stores into queue words 14 and 15, 0xE000003C into words 15 and 0, and 0xA0800000 is
+    // slow for both words.
+    const u32 kAddrs[] = {0x8C010000, 0x8CFFFFF8, 0x8CFFFFFC, 0x0FFFFFFC, 0xAFFFFFF8,
+                          0xAFFFFFFC, 0xCC010000, 0x6FFFFFFC, 0xE0000038, 0xE000003C,
+                          0xA0800000, 0x8C010004, 0x8DFFFFF4};
     for (const u32 a : kAddrs) {
         SCOPED_TRACE(::testing::Message() << std::hex << a);
         // Two memories get the same contents and accesses: `got` through the translated forms,
         // `want` through the pair accessors, whose results are the reference.
-        TestMemory want, got;
+        TestMemory want(flags.with_ram, flags.fast, flags.with_sq);
+        TestMemory got(flags.with_ram, flags.fast, flags.with_sq);
         const sh4::forms::Fast f = sh4::forms::fast_of(got);
         for (TestMemory* m : {&want, &got}) {
             m->put32(a, 0x11223344);
@@ -239,6 +263,13 @@
     }
 }
 
+TEST(MemoryFastPath, TranslatedPairsTakeTheSamePaths) {
+    for (const Flags& flags : kFlags) {
+        SCOPED_TRACE(flags.what);
+        check_pairs(flags);
+    }
+}
+
 TEST(MemoryFastPath, PairStoreSplitsAcrossStoreQueueWords) {
     TestMemory m(true, true, true);
     // The first word's index is 0x3C / 4 = 15. The second, at 0xE0000040, has index 16, which the
@@ -247,6 +278,17 @@
     EXPECT_TRUE(m.slow.empty());
     EXPECT_EQ(m.sq_words[15], 0x11112222u);
     EXPECT_EQ(m.sq_words[0], 0x33334444u);
+}
+
+TEST(MemoryFastPath, PairStoreToTheQueuesWithoutSqUsesTwoSlowWords) {
+    TestMemory m(true, true, false);
+    sh4::write_pair(m, 0xE0000038, 0x1111222233334444ull);
+    ASSERT_EQ(m.slow.size(), 2u);
+    EXPECT_EQ(m.slow[0], (TestMemory::Access{'w', 4, 0xE0000038, 0x11112222}));
+    EXPECT_EQ(m.slow[1], (TestMemory::Access{'w', 4, 0xE000003C, 0x33334444}));
+    // The memory was not given the array, so the words stay as they were.
+    EXPECT_EQ(m.sq_words[14], 0u);
+    EXPECT_EQ(m.sq_words[15], 0u);
 }
 
 TEST(MemoryFastPath, PairPutsTheHighHalfAtTheLowerAddress) {
@@ -278,5 +320,28 @@
     EXPECT_EQ(m.slow.size(), 2u);
 }
 
+TEST(MemoryFastPath, PairWithoutFastWritesIsSlowForTheStoreOnly) {
+    TestMemory m(true, false, true);
+    sh4::write_pair(m, 0x8C010000, 0x0102030405060708ull);
+    ASSERT_EQ(m.slow.size(), 2u);
+    EXPECT_EQ(m.slow[0], (TestMemory::Access{'w', 4, 0x8C010000, 0x01020304}));
+    EXPECT_EQ(m.slow[1], (TestMemory::Access{'w', 4, 0x8C010004, 0x05060708}));
+    m.slow.clear();
+    // The slow store reached the same RAM, which the load still reads directly.
+    EXPECT_EQ(sh4::read_pair(m, 0x8C010000), 0x0102030405060708ull);
+    EXPECT_TRUE(m.slow.empty());
+}
+
+TEST(MemoryFastPath, PairWithoutRamIsSlowBothWays) {
+    TestMemory m(false, true, true);
+    sh4::write_pair(m, 0x8C010000, 0x0102030405060708ull);
+    EXPECT_EQ(sh4::read_pair(m, 0x8C010000), 0x0102030405060708ull);
+    ASSERT_EQ(m.slow.size(), 4u);
+    EXPECT_EQ(m.slow[0], (TestMemory::Access{'w', 4, 0x8C010000, 0x01020304}));
+    EXPECT_EQ(m.slow[1], (TestMemory::Access{'w', 4, 0x8C010004, 0x05060708}));
+    EXPECT_EQ(m.slow[2], (TestMemory::Access{'r', 4, 0x8C010000, 0x01020304}));
+    EXPECT_EQ(m.slow[3], (TestMemory::Access{'r', 4, 0x8C010004, 0x05060708}));
+}
+
 }  // namespace
 }  // namespace vesta
